When an error lies just past the last character of a line, its squiggle covers at most the line break, and at the end of the text there is nothing to underline. The last character of that line should carry the squiggle and its tooltip, so pupils can see where the problem is.

ShowErrors turns an error's column and length into the byte positions from and to, then fills at least one byte. If an error starts after the last character of its line, BytePosition probably clips both columns to the line end, so from and to are equal and only that minimum is left. The one byte is then the line break, which has no glyph to underline. On the last line it lies beyond the end of the document, where Scintilla has nothing to fill and probably ignores the request. ErrorAt uses the same start, so hovering over the last character finds no message either.

I want the mark to start one character earlier, but only when the error sits at the line end. Testing for an empty range would be simpler, but it would also shift a zero-length error in the middle of a line, and that error already has a character under it. Comparing the start with SCI_GETLINEENDPOSITION separates the two cases. SCI_POSITIONBEFORE steps back over a whole UTF-8 character, whereas subtracting one could land inside a two-byte letter. Both ShowErrors and ErrorAt need the same start, so the rule belongs in one helper beside the other file-local functions.

Take the text "(a" with an error at line 1, column 3, length 1. Today from and to are both 2, so the fill covers byte 2 of a two-byte document, and ErrorAt(1) is empty. With the new start, from is 1 and to is 2, so "a" is underlined and ErrorAt(1) returns the message. For "(ä" the start moves from 3 to 1 and the fill is two bytes long, which covers the whole letter.

ErrorAt(2) on "(a" returns the message today and has to keep doing so, because the block editor test looks up an error at its column minus one. ErrorAt therefore computes its upper bound from the unshifted position. An empty line has no character to step back to, so its start stays put and the previous line is never marked. A test should pin down both example texts, an error past the end of a line that is not the last, and an error on an empty line.

@@ -36,6 +36,17 @@
     if (UnicodeToCp1250(c) < 0) return QString::fromUcs4(&c, 1);
   }
   return std::nullopt;
+}
+
+// Where the mark of an error at byte `position` starts. At the end of a line there is only the line
+// break, or nothing at all, to underline, so the mark starts at the last character of the line; an
+// empty line has none and keeps `position`.
+int MarkStart(const QsciScintilla& editor, int position) {
+  const auto at = static_cast<unsigned long>(position);
+  const auto line = static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at));
+  if (position < editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line)) return position;
+  if (position == editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)) return position;
+  return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, at));
 }
 
 // Bytes of the block text for an editor text: one per character, two per line break.
@@ -191,7 +202,7 @@
   // Old squiggles are cleared first, so a fixed error leaves no mark.
   SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(length()));
   for (const TBlockError& e : errors_) {
-    const int from = BytePosition(e.Line, e.Column);
+    const int from = MarkStart(*this, BytePosition(e.Line, e.Column));
     const int to = BytePosition(e.Line, e.Column + e.Length);
     // A zero-length error still gets one byte of squiggle, so it shows and can be hovered.
     SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), static_cast<long>(std::max(1, to - from)));
@@ -200,10 +211,11 @@
 
 QString CodeEditor::ErrorAt(int position) const {
   for (const TBlockError& e : errors_) {
-    const int from = BytePosition(e.Line, e.Column);
-    // The same one-byte minimum as ShowErrors, so every squiggle has a tooltip; where ranges
-    // overlap, the first error listed wins.
-    const int to = std::max(from + 1, BytePosition(e.Line, e.Column + e.Length));
+    const int position_of_error = BytePosition(e.Line, e.Column);
+    // The same start as ShowErrors, so every squiggle has a tooltip. The error's own position is
+    // always included, even at the end of a line; where ranges overlap, the first error listed wins.
+    const int from = MarkStart(*this, position_of_error);
+    const int to = std::max(position_of_error + 1, BytePosition(e.Line, e.Column + e.Length));
     if (position >= from && position < to) return FromCore(e.Text);
   }
   return QString();
